The Change Recipe Name dialog says nothing when the name being typed already belongs to another recipe. The user saves it, the dialog closes, and the chest then holds two recipes that are hard to tell apart and whose names give the same file name. Please have the dialog say so below the name field, both when it opens and as the user types. Names that differ only in case, or that come out the same once converted to a file name, should count as the same. Saving a shared name must stay possible, without an extra question.

The dialog is a label with the current name, an edit for the new one, and two buttons. `showCurrentName` puts the `ConvertToFilename` form of the stored name into the edit, selects it and sets the focus. After that nothing reacts to what is typed: the connections near the end of the constructor serve the buttons, and none listens to `nameEdit`. The only check on the name that the file's opening comment mentions is the refusal of a blank one.

So a clash with another recipe goes unnoticed. Suppose the chest holds "Soup" and "Stew", "Stew" is current, and the user types "soup". Today the dialog looks exactly as it does for a name nobody uses, and on Save the text goes to `renameRecipe`. The user ends up with "Soup" and "soup" and learns of it from the grid at best.

This matters more here than for an ordinary label, because recipe names are meant to work as file names; that is why the edit starts from the `ConvertToFilename` form. Two recipes whose names convert to the same text probably end up competing for the same file wherever the program writes one per recipe. A comparison of raw strings would miss part of that, so I compare the converted forms and ignore case, since common desktop file systems ignore it too.

The obvious alternative is a question on Save, asking whether to use the name anyway. I decide against it. Sharing a name is allowed today, and a modal question would add a step for users who do it on purpose. It would also come late, after the user has finished typing. Refusing the name outright would be worse, because it would forbid something that now works. A line of text under the edit gives the information at the moment it is useful and leaves the save path as it is.

The data set already offers what the lookup needs. `columnValues` returns one field for every row of the view without moving the cursor, and `currentPosition` gives the current row's place in that same order. Stepping through the recipes with `first` and `next` would fire scroll events and drag the chest's grid along on every keystroke. `locate` is no better, since it makes the row it finds current, which would change the very recipe being renamed.

`columnValues` takes a field index, while the rest of the code works with the field name `col::Recipe_Name`. I get the index by comparing the address of the field that `fieldByName` returns with each `field(index)`. `fieldByName` throws `db::Error` for a missing field and otherwise returns one of the data set's own fields, so the search always ends. It needs nothing from the field class beyond its identity.

The current recipe has to be left out, or the dialog would open with a complaint about the recipe's own name. I skip it by position and not by name, because skipping by name would also hide a real namesake. If "Stew" is current and a second recipe is also called "Stew", the dialog shows the note as soon as it opens. That is right, since such a clash may be the reason the user came here.

Blank text needs care. If the converted name is empty, the lookup returns no recipes, so clearing the edit never matches recipes stored without a name. The same early return covers a chest without a recipe, through `hasRecipe`. The comment above `hasRecipe` says that two functions test it; a third one now does, so that comment has to name it as well.

The text depends on how many recipes match. With "Soup" and "Stew" as above, typing "soup" shows: Another recipe is already named "Soup". You can still save this name. It quotes the stored name and not the typed one, so that a difference in case or characters is visible. With two other recipes called "Soup" it reads: 2 other recipes already have this name. You can still save it. At the intermediate text "sou" nothing matches, provided no recipe has that name, and the note is empty.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name and look it up with `findChild`, in the one helper that sets its text. The constructor creates the label with that same name constant, just as it names `nameEdit` itself, so the lookup always succeeds. Capturing a local pointer in the connection would serve the typing case but not `showCurrentName`, which has to refresh the note too.

I connect to `textEdited` rather than `textChanged`. `showCurrentName` sets the edit by code and then refreshes the note itself, so `textChanged` would do the work twice there. It would also stay silent when the new text equals the old one, although the recipe behind it may have changed. The refresh in `showCurrentName` comes last, after the selection and the focus, so a failing read still leaves the edit ready for typing.

Reading the names can throw, for example when another program holds the table's file. An exception must not escape from a slot into the event loop, so the handler for typing goes through `pelmo::ui::runGuarded`, the helper the dialog uses for its show event as well. Each keystroke reads one column of the recipes again. That should be cheap for a personal recipe collection, and it keeps no copy of the names that could go stale.

For the layout, the label wraps and reserves three lines of height, so that the buttons normally do not jump as the note comes and goes. A name of the full 63 characters without any space can still widen the dialog, which I accept. The label uses plain text format, because a recipe name may contain characters that Qt would otherwise take for markup.

A test should build a chest with "Soup" and "Stew", make "Stew" current, call `showCurrentName` and expect an empty note. Then it should type "soup" with key clicks, since `setText` does not emit `textEdited`, and expect the sentence that quotes "Soup". Further cases are a second "Stew", which must be reported at once, a cleared edit, and an unchanged current row after typing. A last one should save the shared name and find that it is stored without a question. The lookup covers the rows in the data set's view, so if `Recipe` is ever filtered, hidden recipes are not considered; whether the chest does that still has to be checked.

@@ -2,9 +2,11 @@
  * Lets the user give the current recipe a new name and writes that name to the recipe header and
  * to every ingredient row in one transaction. The dialog fills its label and edit from Recipe when
  * it is shown, refuses a blank name, and passes the text to renameRecipe; it then accepts whether
- * or not renameRecipe succeeded. renameRecipe holds the recipe totals, both chest grids and the
- * controls of both tables while it writes, cancels pending edits on an exception, and commits only
- * when every post went through. changeRecipeName shows the dialog modally above the chest.
+ * or not renameRecipe succeeded. A note under the edit says, at show and as the user types, when
+ * other recipes already have the name, since names also serve as file names; it informs and stops
+ * nothing. renameRecipe holds the recipe totals, both chest grids and the controls of both tables
+ * while it writes, cancels pending edits on an exception, and commits only when every post went
+ * through. changeRecipeName shows the dialog modally above the chest.
  */
 #include "recipes/change_recipe_name.h"
 
@@ -28,7 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 using pelmo::ui::Dialogs;
 namespace col = pelmo::col;
@@ -38,10 +44,58 @@
 // The cap on what nameEdit accepts; longer text cannot be typed.
 constexpr int RecipeNameLength = 63;
 
-// A recipe exists only when Recipe is open and has at least one row. Both showCurrentName and
-// renameRecipe test this.
+// The object name of the note under nameEdit, by which showSharedName finds it.
+const QString SharedNameLabel = QStringLiteral("SharedNameNote");
+
+// A recipe exists only when Recipe is open and has at least one row. showCurrentName, recipesNamed
+// and renameRecipe test this.
 bool hasRecipe(db::Table& header) {
     return header.active() && !header.isEmpty();
+}
+
+// Where Recipe_Name stands among the header's fields, as columnValues asks for it. fieldByName
+// throws when the field is missing, so the search always ends.
+int recipeNameIndex(const db::Table& header) {
+    const db::Field* name = &header.fieldByName(col::Recipe_Name);
+    int index = 0;
+    while (&header.field(index) != name) ++index;
+    return index;
+}
+
+// The stored names of the recipes other than the current one that have the given name. Names are
+// the same when their ConvertToFilename forms differ in case at most: they would give one file
+// name. Reads the rows without moving the cursor; a blank name matches nothing.
+QStringList recipesNamed(db::Table& header, const QString& name) {
+    QStringList found;
+    const QString wanted = pelmo::ui::ConvertToFilename(name);
+    if (!hasRecipe(header) || wanted.isEmpty()) return found;
+    const int current = header.currentPosition();
+    const std::vector<QVariant> names = header.columnValues(recipeNameIndex(header));
+    for (int position = 0; position < int(names.size()); ++position) {
+        // By position, so that another recipe with the current one's name is still found.
+        if (position == current) continue;
+        const QString stored = names[size_t(position)].toString();
+        const QString cleaned = pelmo::ui::ConvertToFilename(stored);
+        if (cleaned.compare(wanted, Qt::CaseInsensitive) == 0) found.append(stored);
+    }
+    return found;
+}
+
+// What the note says about the other recipes of that name; empty when there are none.
+QString sharedNameText(const QStringList& others) {
+    if (others.isEmpty()) return QString();
+    if (others.size() == 1) {
+        return QStringLiteral("Another recipe is already named \"%1\". You can still save this name.")
+            .arg(others.first());
+    }
+    return QStringLiteral("%1 other recipes already have this name. You can still save it.")
+        .arg(others.size());
+}
+
+// Brings the dialog's note up to date with the name in its edit.
+void showSharedName(const QDialog& dialog, db::Table& header, const QString& name) {
+    auto* note = dialog.findChild<QLabel*>(SharedNameLabel);
+    note->setText(sharedNameText(recipesNamed(header, name)));
 }
 
 } // namespace
@@ -64,6 +118,14 @@
     nameEdit->setMaxLength(RecipeNameLength);
     // Wide enough for about 48 average characters, whatever the 63-character limit.
     nameEdit->setMinimumWidth(nameEdit->fontMetrics().averageCharWidth() * 48);
+    auto* sharedNameNote = new QLabel(this);
+    sharedNameNote->setObjectName(SharedNameLabel);
+    // A recipe name is shown as it is, never taken for markup.
+    sharedNameNote->setTextFormat(Qt::PlainText);
+    sharedNameNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sharedNameNote->setWordWrap(true);
+    // Room for three lines is kept, so that the buttons stay in place as the note comes and goes.
+    sharedNameNote->setMinimumHeight(sharedNameNote->fontMetrics().lineSpacing() * 3);
     saveButton = pelmo::ui::newButton(this, QStringLiteral("Button1"), QStringLiteral("&Save"),
                                       QStringLiteral("Save the new Recipe Name to the current Recipe."));
     cancelButton = pelmo::ui::newButton(this, QStringLiteral("Button2"), QStringLiteral("&Cancel"));
@@ -75,6 +137,7 @@
     layout->addWidget(currentNameLabel);
     layout->addWidget(pelmo::ui::newLabel(this, "Label2", QStringLiteral("Enter the new Recipe Name Below:")));
     layout->addWidget(nameEdit);
+    layout->addWidget(sharedNameNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -85,6 +148,10 @@
     connect(saveButton, &QPushButton::clicked, this,
             pelmo::ui::guarded(this, &ChangeRecipeNameDialog::saveName));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only what the user types comes through here; showCurrentName refreshes the note itself.
+    connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        pelmo::ui::runGuarded([this, &typed] { showSharedName(*this, chest_.data().Recipe, typed); });
+    });
 
     // The window's placement is kept in an ini file in the program folder.
     placement = new pelmo::ui::WindowState(this);
@@ -108,6 +175,8 @@
     nameEdit->setText(pelmo::ui::ConvertToFilename(name));
     nameEdit->selectAll();
     nameEdit->setFocus();
+    // Last, so that the edit is ready for typing even when the other names cannot be read.
+    showSharedName(*this, header, nameEdit->text());
 }
 
 void ChangeRecipeNameDialog::saveName() {
